The dispatcher table tests pass for some tables that break their own rules. If a second command of the same name replaced the first, the duplicate test would not notice, and if closing functions ran only at destruction, the closing test would still be green. The `enregistrer` command answers a fixed text, so its arguments could arrive altered. Errors that a function returns, looking a command up, and how long kept objects live are not covered here. Please make these tests catch such faults, and add refusal cases for missing second arguments, the first port above the range, and arguments that are not an object.

I start with the duplicate test, because its comment promises more than its checks verify. The comment says that a second "a" neither replaces the first command nor is dropped in silence. The `EXPECT_THROW` covers the second half. For the first half there is nothing, and both lambdas return `json(nullptr)`, so even calling the command would not tell them apart.

Take a table whose `ajouter` stores the new command and then throws `std::logic_error`. Under the present lines that table passes. If the first function returns "premiere" and the second returns "seconde", then executing "a" after the throw gives "seconde" on the faulty table and "premiere" on a correct one. One call to `executer` with an empty object is enough to settle it.

The closing half of the same test has a similar hole. `ordre` is compared with "21" only after the block, when the dispatcher has already been destroyed. Suppose `terminer` did nothing and the destructor ran the closing functions in reverse order. The final value would still be "21", although the comment says that the first call runs them.

I therefore read `ordre` at each step: empty after the two registrations, "21" after the first `terminer`, and "21" again after the second. On the faulty table described above, the check after the first call sees an empty string and fails. The comparison after the block stays, since it is the one that shows a further run during destruction.

The fixture has a weak spot in `enregistrer`. Its function ignores the argument object and answers "ok", so the success row proves that the call happened but says nothing about what was passed. A dispatcher that handed over an empty object, or turned `true` into `false`, would go unnoticed. Returning the arguments themselves makes the expected value the object that was sent.

With that in place, one success row is not quite enough, because a boolean that always arrives as `true` would satisfy it. I want a second row with "a.pdf" and `false`, so both boolean values and both an empty and a non-empty text are seen to arrive. The number of successful calls in that test then goes from five to six, and the comment that spells out the count has to follow.

For the refusals, the present rows leave out some simple neighbours. The port is tried at 70000, which an off-by-one comparison would still refuse, whereas 65536 is the first value above the inclusive maximum of 65535. With a bound checked as one too high, 70000 gives the expected message and 65536 reaches the function, so only the new row exposes the error.

The missing-key rows name only the first declared argument, `port`. A check that stopped after the first argument would pass them, so I want `demarrer` without `snapshotJson` and `enregistrer` without `ouvrirApres`. I leave out a row that combines a badly typed first argument with a missing second one. Which message wins there depends on whether presence and type are checked in one pass, and nothing I rely on settles that.

The refusal for a value that is not an object is tried with an array on `enregistrer`. A bare text is just as easy for a caller to send, and a command with no declared arguments, such as `etat`, is where a loop over declarations would have nothing to refuse. Both deserve a row. I also add "Demarrer" with a capital, since command names are looked up exactly and the unknown-name message should carry the name as it was given.

Functions can fail in two ways, by throwing or by returning an `Erreur`, and the fixture only has commands that throw. I need one that returns its error. Here I check that the function's text is contained in the reported error instead of demanding equality. The action most likely passes through untouched, but the header does not say whether the dispatcher may add a prefix, and the useful guarantee is that the reason reaches the page.

The exception test also stops right after the second failure. Stopping an exception at the boundary is of little use if the dispatcher cannot answer afterwards, so I follow the two failures with a call to `etat` on the same dispatcher. It should succeed, and `appels_` should be 1, because neither throwing command increments it.

`trouver` and `verifier_arguments` are declared next to the dispatcher and can be checked directly. The lookup should return the declaration with its two arguments in order, and a null pointer for an unknown name. The check should return nothing for a complete object and a refusal for an empty one. I do not pin the refusal text at this level, because the wording is already fixed through `executer`. `appels_` must stay at 0, since neither operation is supposed to run a command.

The last gap is lifetime. The header promises that `conserver` keeps an object until the table is destroyed, after its commands, and it declares the object vector first for that reason. Reordering those members would compile without complaint and leave commands holding references to dead objects. Reading freed memory in a test would be unreliable, so I prefer a small witness type whose destructor writes a mark into a journal. It must not be copyable, or a copy would write the mark twice.

One witness goes to `conserver`, and another is held through a `shared_ptr` captured by the command, because `std::function` needs a copyable callable. A closing function also reads the kept object. With `terminer` called inside the block, the journal should end as "fin objet;commande;objet;". If the kept object died before the commands, the last two marks would be swapped. The journal is declared outside the block, because the destructors write to it. I compare it only at the end, so the test does not assume whether `terminer` already releases the commands.

@@ -3,13 +3,27 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 namespace korvex {
 namespace {
 
 using nlohmann::json;
+
+// Writes its mark in a journal when it is destroyed, so that a test can read in which order the
+// table lets go of what it holds. A copy would write the mark twice, hence none is allowed.
+struct Temoin {
+  Temoin(std::string& destination, std::string texte) : journal(destination), marque(std::move(texte)) {}
+  Temoin(const Temoin&) = delete;
+  Temoin& operator=(const Temoin&) = delete;
+  ~Temoin() { journal += marque; }
+
+  std::string& journal;
+  std::string marque;
+};
 
 // Registers a small table afresh for each test. The commands that can succeed increment appels_,
 // so a test can check whether a function ran as well as what came back; the lambdas capture this,
@@ -25,11 +39,12 @@
                                    ++appels_;
                                    return json(arguments.at("port").get<int>());
                                  }});
+    // Returns its arguments whole, so that a test can see the text and the boolean that arrived.
     dispatcher_.table().ajouter({"enregistrer",
                                  {Argument::texte("nomFichier"), Argument::booleen("ouvrirApres")},
-                                 [this](const json&) -> Resultat<json> {
+                                 [this](const json& arguments) -> Resultat<json> {
                                    ++appels_;
-                                   return json("ok");
+                                   return json(arguments);
                                  }});
     // Answers whether it received an object, which shows that a null argument was turned into one
     // before the call.
@@ -43,6 +58,9 @@
     // through. It has no message to report either, hence the general text expected by
     // ArreteLesExceptionsAuBord.
     dispatcher_.table().ajouter({"jette", {}, [](const json&) -> Resultat<json> { throw 42; }});
+    // Fails by returning its error, where the two commands above throw theirs.
+    dispatcher_.table().ajouter(
+        {"echoue", {}, [](const json&) -> Resultat<json> { return Erreur{"dossier introuvable"}; }});
   }
 
   DispatcherTable dispatcher_;
@@ -53,13 +71,19 @@
   // A number outside the range, a numeric string and a fraction all get the same message; nothing
   // is converted or truncated. 18446744073709551615 is the largest unsigned 64-bit value and would
   // become -1 if read as signed. A null argument counts as an empty object, so it fails on the
-  // missing port, while an array is refused for its type.
+  // missing port, while an array or a bare text is refused for its type, even by a command that
+  // declares no argument. Names are compared exactly, capitals included.
   const struct {
     const char* commande;
     json arguments;
     const char* erreur;
   } cas[] = {
       {"demarrer", {{"snapshotJson", "{}"}}, "Commande demarrer : argument « port » manquant"},
+      {"demarrer", {{"port", 47820}}, "Commande demarrer : argument « snapshotJson » manquant"},
+      {"enregistrer", {{"nomFichier", "a.pdf"}}, "Commande enregistrer : argument « ouvrirApres » manquant"},
+      {"demarrer",
+       {{"port", 65536}, {"snapshotJson", "{}"}},
+       "Commande demarrer : argument « port » doit être un entier entre 0 et 65535"},
       {"demarrer",
        {{"port", 70000}, {"snapshotJson", "{}"}},
        "Commande demarrer : argument « port » doit être un entier entre 0 et 65535"},
@@ -86,7 +110,10 @@
        {{"nomFichier", nullptr}, {"ouvrirApres", false}},
        "Commande enregistrer : argument « nomFichier » doit être un texte"},
       {"enregistrer", json::array({"a.pdf", false}), "Commande enregistrer : les arguments doivent être un objet"},
+      {"demarrer", json("47820"), "Commande demarrer : les arguments doivent être un objet"},
+      {"etat", json::array({"a.pdf"}), "Commande etat : les arguments doivent être un objet"},
       {"inconnue", json::object(), "Commande inconnue : inconnue"},
+      {"Demarrer", json::object(), "Commande inconnue : Demarrer"},
       {"", json::object(), "Commande inconnue : "},
   };
   for (const auto& c : cas) {
@@ -110,7 +137,10 @@
   } cas[] = {
       {"demarrer", {{"port", 0}, {"snapshotJson", ""}}, 0},
       {"demarrer", {{"port", 65535}, {"snapshotJson", "{}"}, {"superflu", 1}}, 65535},
-      {"enregistrer", {{"nomFichier", ""}, {"ouvrirApres", true}}, "ok"},
+      {"enregistrer", {{"nomFichier", ""}, {"ouvrirApres", true}}, {{"nomFichier", ""}, {"ouvrirApres", true}}},
+      {"enregistrer",
+       {{"nomFichier", "a.pdf"}, {"ouvrirApres", false}},
+       {{"nomFichier", "a.pdf"}, {"ouvrirApres", false}}},
       {"etat", json(nullptr), true},  // no arguments at all is an empty object
       {"etat", json::object(), true},
   };
@@ -120,8 +150,8 @@
     ASSERT_TRUE(resultat.ok()) << resultat.erreur();
     EXPECT_EQ(resultat.valeur(), c.attendu);
   }
-  // One call for each of the five rows: none was skipped or run twice.
-  EXPECT_EQ(appels_, 5);
+  // One call for each of the six rows: none was skipped or run twice.
+  EXPECT_EQ(appels_, 6);
 }
 
 TEST_F(TableEssai, ArreteLesExceptionsAuBord) {
@@ -131,6 +161,31 @@
   auto inattendu = dispatcher_.executer("jette", json::object());
   ASSERT_FALSE(inattendu.ok());
   EXPECT_EQ(inattendu.erreur(), "Commande jette impossible : erreur inattendue");
+  // After both exceptions the same dispatcher still answers.
+  auto ensuite = dispatcher_.executer("etat", json::object());
+  ASSERT_TRUE(ensuite.ok()) << ensuite.erreur();
+  EXPECT_EQ(appels_, 1);
+}
+
+TEST_F(TableEssai, TransmetLErreurRendueParLaFonction) {
+  // Only the presence of the function's own text is required, not what may surround it.
+  auto resultat = dispatcher_.executer("echoue", json::object());
+  ASSERT_FALSE(resultat.ok());
+  EXPECT_NE(resultat.erreur().find("dossier introuvable"), std::string::npos) << resultat.erreur();
+}
+
+TEST_F(TableEssai, TrouveEtVerifieSansAppeler) {
+  const Commande* demarrer = dispatcher_.table().trouver("demarrer");
+  ASSERT_NE(demarrer, nullptr);
+  EXPECT_EQ(demarrer->nom, "demarrer");
+  ASSERT_EQ(demarrer->arguments.size(), 2u);
+  EXPECT_EQ(demarrer->arguments[0].cle, "port");
+  EXPECT_EQ(demarrer->arguments[1].cle, "snapshotJson");
+  const json complets = {{"port", 47820}, {"snapshotJson", "{}"}};
+  EXPECT_FALSE(verifier_arguments(*demarrer, complets).has_value());
+  EXPECT_TRUE(verifier_arguments(*demarrer, json::object()).has_value());
+  EXPECT_EQ(dispatcher_.table().trouver("inconnue"), nullptr);
+  EXPECT_EQ(appels_, 0);
 }
 
 TEST(TableCommandes, RefuseUnDoublonEtFermeUneSeuleFoisALEnvers) {
@@ -140,18 +195,48 @@
   std::string ordre;
   {
     DispatcherTable dispatcher;
-    dispatcher.table().ajouter({"a", {}, [](const json&) -> Resultat<json> { return json(nullptr); }});
+    dispatcher.table().ajouter({"a", {}, [](const json&) -> Resultat<json> { return json("premiere"); }});
     // A second "a" throws; it neither replaces the first command nor is dropped in silence.
-    EXPECT_THROW(dispatcher.table().ajouter({"a", {}, [](const json&) -> Resultat<json> { return json(nullptr); }}),
+    EXPECT_THROW(dispatcher.table().ajouter({"a", {}, [](const json&) -> Resultat<json> { return json("seconde"); }}),
                  std::logic_error);
+    auto resultat = dispatcher.executer("a", json::object());
+    ASSERT_TRUE(resultat.ok()) << resultat.erreur();
+    EXPECT_EQ(resultat.valeur(), json("premiere"));
     dispatcher.table().a_la_fin([&] { ordre += "1"; });
     dispatcher.table().a_la_fin([&] { ordre += "2"; });
+    EXPECT_EQ(ordre, "");  // registering runs nothing
     // The first call runs the closing functions, last registered first, which gives "21". A repeat
     // that ran them again would leave "2121".
     dispatcher.terminer();
+    EXPECT_EQ(ordre, "21");
     dispatcher.terminer();
+    EXPECT_EQ(ordre, "21");
   }
   EXPECT_EQ(ordre, "21");
+}
+
+TEST(TableCommandes, GardeLesObjetsPlusLongtempsQueLesCommandes) {
+  // Outside the block for the same reason: the destructors write in it.
+  std::string journal;
+  {
+    DispatcherTable dispatcher;
+    auto objet = std::make_unique<Temoin>(journal, "objet;");
+    const Temoin* adresse = objet.get();
+    Temoin& garde = dispatcher.table().conserver(std::move(objet));
+    EXPECT_EQ(&garde, adresse);
+    // The command owns the second witness, whose mark therefore tells when the command goes.
+    dispatcher.table().ajouter(
+        {"a", {}, [&garde, temoin = std::make_shared<Temoin>(journal, "commande;")](const json&) -> Resultat<json> {
+           return json(temoin->marque + garde.marque);
+         }});
+    dispatcher.table().a_la_fin([&] { journal += "fin " + garde.marque; });
+    auto resultat = dispatcher.executer("a", json::object());
+    ASSERT_TRUE(resultat.ok()) << resultat.erreur();
+    EXPECT_EQ(resultat.valeur(), json("commande;objet;"));
+    dispatcher.terminer();
+  }
+  // The closing function could still read the object, and the object went after the command.
+  EXPECT_EQ(journal, "fin objet;commande;objet;");
 }
 
 }  // namespace
